At the fourth bimester with the prize rule on, printing one student's report card gives only the prize card. A student whose enrolment has no card status gets no page there, so the preview holds no card at all. A class print in which no student has such a status likewise sends a project without a card to the printer. The single print should show that student's text card instead, and the class print should send only the text cards. Both prints should also choose their layouts by one shared set of rules, so they cannot drift apart.

Two methods decide on their own which card comes out. `printStudent` tests `c.layout.stage == 4 && c.prize` for the prize project and then picks between `PrintSemesterReportCard` and `PrintReportCardText`. `printClass` tests the same prize condition at the head of its project chain and repeats the same choice between the two text functions for each student. The conditions agree today, but nothing keeps them in agreement.

The real fault is in what happens after the choice. A project report gives a page only to a student whose `line` is filled, and `line` is an optional that stays empty when the enrolment is of no listed status. Neither method looks at it. Each one takes the stage and the switches as proof that the project has something to show.

In `printStudent` this costs the user the card. At stage 4 with `prize` set, the method previews `ProjectReport(CardProject::RvPremio, cards, c.project)` and returns. If the single student has no `line`, that report contains no student page, and the `return` means that the text card is not tried either. What the preview shows is probably an empty sheet, perhaps with the common header; that depends on how the report opens its first page and still has to be checked. In any case it holds no card.

In `printClass` the cost is paper. The text cards still come to the preview, but `if (project) print::PrintDirect(...)` sends the project to the printer on the strength of the project choice alone. When none of the students has a `line`, a document without a single card goes straight to the printer, and the user has no preview in which to stop it.

Take a semester school with the prize rule at stage 4 and one student whose `line` is empty. Under the present code `printStudent` previews the `RvPremio` report with zero student pages and stops. Under the new code the prize condition is true but `HasProjectPage(cards)` is false, so the method previews `c.textCards(cards)`. Since `semester` is true and the stage is 4, that is one card in the semester layout.

Now take a class run of two students at stage 5 in a semester school. The chosen project is `RvRecuperacao_REC` before and after. If neither student has a `line`, the present code prints the project and then previews two text cards, while the new code only previews the two text cards. If one of the two has a `line`, both versions print the project, with one page in it, and preview two text cards.

The text card is the right fallback for the single student because the class run already treats such a student that way: its loop makes a text card for every entry of `cards` without asking for `line`. The grade rows of that card may well be empty, because they probably follow the same enrolment statuses. Even so, the user sees a card made for the chosen student instead of a document that names nobody. A message box would be another answer, but these methods talk to the user only through the print layer, and I don't want to introduce a second channel here.

I put the choices on `Context`, because `read` already fills it with everything they depend on: `layout.stage`, `semester` and `prize`. `prizeCard` and `semesterCard` name the two conditions, `classProject` gives the project of a class run, and `textCards` builds the text document. Free functions in the anonymous namespace would be awkward, since `Context` is a private nested type of `ReportCardPrinter` and such functions could not take one. As the struct is defined in this source file, giving it member functions asks nothing of any other file.

`classProject` must keep the order of the present chain. The prize case comes first, so at stage 4 with both switches on the answer stays `RvPremio` and not `RvBoletimBimestre4_REC`. After that, a school without the semester switch gets no project, and the stages 2, 3, 4 and 5 map to the same four projects as before. Stages 0 and 1 fall to the default and give `std::nullopt`, which is what the chain leaves in `project` when no branch matches.

`printStudent` cannot simply call `classProject`. Its present code knows only the prize project: at stage 3 in a semester school it previews a text card, although a class run would also print `RvBoletimBimestre3_REC_1`. Sharing the whole project choice would change what a single print shows at stages 2, 3 and 5. So the two methods share `prizeCard` and `textCards`, and the project mapping stays with the class run.

The check for pages is separate from the choice of project, because it depends on the loaded cards and not on the settings. `HasProjectPage` asks whether at least one card has a `line`. I don't filter the list before it goes to `ProjectReport`, because the report already leaves out students without a line, and a second filter would only duplicate that rule. One student with a line is enough to make the document worth printing.

Building the text document in one function needs some care. `textCards` calls `NewCardPage` with `layout.device` and `layout.typeface`, where both methods now pass `choice.device` and `choice.typeface`. `read` should be copying these two values from the choice into the layout, so the page set-up is the same. In `printStudent` the present code prints only `cards.first()`, while the new function goes over the whole list. The input is cut to one student before the cards are loaded, and `LoadCards` returns one entry per requested student, so the result is still one card.

For the class run I keep the order of work: the text document is complete before the project goes to the printer, and the preview comes last. The answer of `PrintDirect` is still ignored, because the print layer has already told the user about a job that the printer did not take. The grades window calls both methods with the same arguments as before and gets nothing back from either, so no caller has to change. `std::any_of` needs `<algorithm>`, and I include `<optional>` as well, since the file now names that type in a declaration of its own.

A test can pin this with `CapturePrintSink`. At stage 4 with the prize rule, a student without a line should give one previewed `TextPage`, and a student with a line should still give one previewed `PageReport`. A class without any line should leave a single `Previewed` entry and no `Printed` one, while a class with one line among several students should leave a `Printed` entry followed by a `Previewed` one. It is also worth stepping a semester school through stages 0 to 5, with the prize rule off and on, because that is where a slip in `classProject` would show.

@@ -4,7 +4,10 @@
  * then sets the CardForm, loads the cards with LoadCards, and sends text cards to the preview and
  * project reports to the preview or the printer. The stage that ReportCardStage gives, together
  * with the semester-recovery and prize switches, decides which bimester columns are filled and
- * which project is chosen. printStudent and printFinalGrade cut the input down to its first
+ * which text layout and which project are chosen; Context makes both choices for printStudent and
+ * printClass. A project has a page only for a student with a student line, so these two send a
+ * project out only when at least one of its students has one; the text cards need no such line.
+ * printStudent and printFinalGrade cut the input down to its first
  * student before read, so the request holds only that one.
  */
 #include "grades/reportcards/ReportCardRuns.h"
@@ -16,6 +19,9 @@
 #include "shell/SchoolSettings.h"
 #include "students/lists/IdCard.h"
 #include "ui/Session.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tessaly::grades {
 
@@ -34,6 +40,12 @@
     return {v("fantasia"), v("endereco"), v("bairro"), v("cidade"), v("uf"), v("telefone"), v("mensagem"), picture};
 }
 
+// A project gives a page only to a student with a student line, and a student whose enrolment is of
+// no card status has none. Without a single line the project would go out with no card in it.
+bool HasProjectPage(const QList<CardStudent>& cards) {
+    return std::any_of(cards.cbegin(), cards.cend(), [](const CardStudent& s) { return s.line.has_value(); });
+}
+
 // A parameter that is missing or is not a date gives a null QDate, which ReleaseDate later turns
 // into 30 December.
 CardCalendar CalendarOf(const ui::NamedRow& p) {
@@ -54,7 +66,47 @@
     CardRequest request;
     bool semester = false;
     bool prize = false;
+
+    // Whether the run is one of the prize project: at stage 4 with the prize rule.
+    bool prizeCard() const { return layout.stage == 4 && prize; }
+    // Whether the text cards take the semester layout. It needs the semester switch and a stage other
+    // than 0; at stage 0 even a semester school gets the plain card.
+    bool semesterCard() const { return semester && layout.stage != 0; }
+    // The project a class run prints beside its text cards, if any.
+    std::optional<CardProject> classProject() const;
+    // The text card of every student of `cards` in one document.
+    print::TextPage textCards(const QList<CardStudent>& cards) const;
 };
+
+// At stage 4 the prize project comes before the semester fourth-bimester project. Stages 0 and 1, and
+// non-semester schools outside the prize case, get no project.
+std::optional<CardProject> ReportCardPrinter::Context::classProject() const {
+    if (prizeCard()) return CardProject::RvPremio;
+    if (!semester) return std::nullopt;
+    switch (layout.stage) {
+        case 2:
+            return CardProject::RvBoletimBimestre2_REC_1;
+        case 3:
+            return CardProject::RvBoletimBimestre3_REC_1;
+        case 4:
+            return CardProject::RvBoletimBimestre4_REC;
+        case 5:
+            return CardProject::RvRecuperacao_REC;
+        default:
+            return std::nullopt;
+    }
+}
+
+print::TextPage ReportCardPrinter::Context::textCards(const QList<CardStudent>& cards) const {
+    print::TextPage page = NewCardPage(layout.device, layout.typeface);
+    for (const CardStudent& s : cards) {
+        if (semesterCard())
+            PrintSemesterReportCard(page, s, layout);
+        else
+            PrintReportCardText(page, s, layout);
+    }
+    return page;
+}
 
 // The company row is the first cadempresa row by its first column, or an empty row when the table
 // is empty, so SchoolOf then gives empty strings. The same digit count goes into the layout, the
@@ -115,19 +167,12 @@
     Context c = read(one, choice);
     c.request.form = CardForm::OneStudent;
     const QList<CardStudent> cards = LoadCards(db_, c.request);
-    // At stage 4 with the prize rule, the prize project replaces the text card.
-    if (c.layout.stage == 4 && c.prize) {
+    // The prize project replaces the text card, unless it has no page for this student: then the
+    // text card comes out, as it does for the same student in a class run.
+    if (c.prizeCard() && HasProjectPage(cards))
         print::Preview(ProjectReport(CardProject::RvPremio, cards, c.project));
-        return;
-    }
-    print::TextPage page = NewCardPage(choice.device, choice.typeface);
-    // The semester card needs the semester switch and a stage other than 0; at stage 0 even a
-    // semester school gets the plain card.
-    if (c.semester && c.layout.stage != 0)
-        PrintSemesterReportCard(page, cards.first(), c.layout);
     else
-        PrintReportCardText(page, cards.first(), c.layout);
-    print::Preview(page);
+        print::Preview(c.textCards(cards));
 }
 
 void ReportCardPrinter::printClass(const CardRunInput& input, const CardPrintChoice& choice) {
@@ -135,35 +180,14 @@
     Context c = read(input, choice);
     c.request.form = CardForm::ClassRun;
     const QList<CardStudent> cards = LoadCards(db_, c.request);
-    const int stage = c.layout.stage;
-
-    // The first matching branch wins, so at stage 4 the prize project comes before the semester
-    // fourth-bimester project. Stages 0 and 1, and non-semester schools outside the prize case,
-    // get no project.
-    std::optional<CardProject> project;
-    if (stage == 4 && c.prize)
-        project = CardProject::RvPremio;
-    else if (c.semester && stage == 5)
-        project = CardProject::RvRecuperacao_REC;
-    else if (c.semester && stage == 4)
-        project = CardProject::RvBoletimBimestre4_REC;
-    else if (c.semester && stage == 3)
-        project = CardProject::RvBoletimBimestre3_REC_1;
-    else if (c.semester && stage == 2)
-        project = CardProject::RvBoletimBimestre2_REC_1;
-
-    print::TextPage page = NewCardPage(choice.device, choice.typeface);
+    const std::optional<CardProject> project = c.classProject();
+
     // Every student gets a text card, whether or not a project is printed as well.
-    for (const CardStudent& s : cards) {
-        if (c.semester && stage != 0)
-            PrintSemesterReportCard(page, s, c.layout);
-        else
-            PrintReportCardText(page, s, c.layout);
-    }
-    // The project goes straight to the printer. One the printer did not take has been reported to
-    // the user by the print layer; the text cards are a document of their own and still come to
-    // the preview.
-    if (project) print::PrintDirect(ProjectReport(*project, cards, c.project));
+    const print::TextPage page = c.textCards(cards);
+    // The project goes straight to the printer, unless no student has a page in it. One the printer
+    // did not take has been reported to the user by the print layer; the text cards are a document of
+    // their own and still come to the preview.
+    if (project && HasProjectPage(cards)) print::PrintDirect(ProjectReport(*project, cards, c.project));
     print::Preview(page);
 }
 
